Two joystick tests expect zeros and never show that the same stick would otherwise act: the one for a missing or switched-off joystick, and the one for mappings beyond the game axes. They would also pass if the readings never reached the command. The second test also leaves pitch unchecked. Both should prove that the stick is live, so that their zeros mean something.

Both tests are about the joystick step doing nothing, and both express that by expecting zeros. NothingHappensWithoutAJoystickOrWithTheSwitchOff pushes X and Y to 32767, builds one command with present set to false and one with the joystick variable at "0", and then ends. MappingsBeyondTheGameAxesAreIgnored builds a single command and ends as well. Neither test contains a command in which the same readings have an effect, so a step that ignored the stick altogether would satisfy every movement check in both.

The mapping test has a second gap. Its comment promises that a wrongly accepted mapping would show up, but it checks only forward_move, side_move and view_angles.y. JoystickAxis also has a look mapping, 2, which probably feeds the pitch. Suppose the value 15 were taken as look: the pitch would change while those three fields stayed at zero, and the present test would pass. With view_angles.x, mouse_dx and mouse_dy expected to be zero too, that mistake fails the test.

I prefer a positive control inside each test to relying on the other tests that move the stick. A control in the same test uses the same fixture state and the same readings, so the only difference is the condition under test. In the first test I set joystick back to "1" and build command 3 without touching the readings. The device is present again by then, so a reading of 32767 on both axes should give a forward move of about -499.964, a yaw of about -3.14989 and a mouse_dx of -3. If the readings never reached the step, the present lines would still see only zeros and pass, whereas the new expectations fail.

In the mapping test the control has to change a mapping after the first command. The mapping is probably read from the variables only once on its own, so setting joy_advaxisr is not enough, and I call ApplyJoystickSettings directly before building command 2. Axis R goes from "5" to "1", which is forward, while the other five axes stay at "15". The reading of -32768 is full deflection, and the default forward direction is inverted, so the expected move is +500. The side move and the yaw must remain zero in that command, because the other five axes are fully deflected too and still have no valid mapping.

One smaller point concerns the missing device. Command 1 currently checks only forward_move. View angles add up between commands, so an unwanted turn there would surface in the yaw check of command 2 and be blamed on the switch. Checking yaw and mouse_dx on command 1 puts such a failure where it belongs. The in_joyspeed check has to stay before the live command, because a working step may press that button. The comments of both tests should explain what the final command is for.

@@ -200,17 +200,28 @@
 
 TEST_F(JoystickTest, NothingHappensWithoutAJoystickOrWithTheSwitchOff) {
     // The stick stays fully pushed throughout, so the zero moves come from the missing device
-    // first and from the switch second.
+    // first and from the switch second. The last command has both back and must move and turn,
+    // which shows that the zeros before it were not those of a dead stick.
     Read(kY, 32767);
     Read(kX, 32767);
     engine.inputSystem.joystick.present = false;
-    EXPECT_EQ(Build(1).forward_move, 0.0f);
+    const CUserCmd& missing = Build(1);
+    EXPECT_EQ(missing.forward_move, 0.0f);
+    EXPECT_EQ(missing.view_angles.y, 0.0f);
+    EXPECT_EQ(missing.mouse_dx, 0);
     engine.inputSystem.joystick.present = true;
     Set(joystick, "0");
     const CUserCmd& off = Build(2);
     EXPECT_EQ(off.forward_move, 0.0f);
     EXPECT_EQ(off.view_angles.y, 0.0f);
+    EXPECT_EQ(off.mouse_dx, 0);
     EXPECT_EQ(in_joyspeed.state, 0);
+
+    Set(joystick, "1");
+    const CUserCmd& live = Build(3);
+    EXPECT_NEAR(live.forward_move, -499.964f, 1e-3f);
+    EXPECT_NEAR(live.view_angles.y, -3.14989f, 1e-4f);
+    EXPECT_EQ(live.mouse_dx, -3);
 }
 
 // A relative axis turns by a fixed 180 instead of the yaw speed. The zoomed command adds half of
@@ -230,7 +241,9 @@
 }
 
 // Game axes end at 4, so 5 is the first value past them. Full deflection on all six axes makes
-// sure that a mapping wrongly accepted would show up as a move or a turn.
+// sure that a mapping wrongly accepted would show up as a move, a turn or a change of pitch. Axis R
+// is then mapped to forward, and the unchanged reading must move the player: the zeros come from
+// the mappings and not from the stick.
 TEST_F(JoystickTest, MappingsBeyondTheGameAxesAreIgnored) {
     Set(joy_advanced, "1");
     for (ConVar* v :
@@ -243,7 +256,17 @@
     EXPECT_NE(spew.AllText().find("JOY_AXIS_R:  mapped to Unknown (absolute)\n"), std::string::npos);
     EXPECT_EQ(cmd.forward_move, 0.0f);
     EXPECT_EQ(cmd.side_move, 0.0f);
+    EXPECT_EQ(cmd.view_angles.x, 0.0f);
     EXPECT_EQ(cmd.view_angles.y, 0.0f);
+    EXPECT_EQ(cmd.mouse_dx, 0);
+    EXPECT_EQ(cmd.mouse_dy, 0);
+
+    Set(joy_advaxisr, "1");
+    in.ApplyJoystickSettings();
+    const CUserCmd& mapped = Build(2);
+    EXPECT_NEAR(mapped.forward_move, 500.0f, 1e-3f);
+    EXPECT_EQ(mapped.side_move, 0.0f) << "the other axes are still ignored";
+    EXPECT_EQ(mapped.view_angles.y, 0.0f);
 }
 
 TEST_F(JoystickTest, JlookTurnsTheForwardStickIntoPitch) {
